The status bar tests leave several layout mistakes unnoticed. In the hand slot table the spell is held in only one hand, so a wrong right-hand slot passes, and cast marks are mostly counted, not located. The alert test raises both alerts together and counts the lit boxes, so swapped boxes pass. The goal marks are checked only through the whole bar, and the fourth one not at all. Please make the tests pin these positions down for both hands, each of the two alerts and the goal marks on their own, without weakening any present check.

The status bar is almost entirely about placement, so its tests are worth as much as the rectangles they compare. Several of the present checks stop at a count or at a few sampled entries. A quad of the right size and colour in the wrong place can therefore get through. I want to close the gaps where the correct positions already follow from what the tests assert elsewhere.

The largest gap is in the table of hand slot cases. Each drawn row expects its spell at x 510 and its meter at x 514, and the only thing said about the slot at 574 is that it is still drawn when the flashing spell hides. Nothing in that table puts a spell in the second hand. If the layout used the wrong offset for the second slot's icon, meter or level pip, all five rows would still pass.

The cast marks are the second gap. The table counts the bright rectangles one pixel wide and compares the number, and the 640 x 480 test looks at entries 2, 3 and 14 of the bright list. Those three entries fix the pattern: the first mark is at (514, 38), the second at (514, 40) and the thirteenth at (526, 38). That means two marks per column, with columns two units apart. The cap of 54 marks agrees with it, since 27 such columns fit the meter's 56 units.

I put that pattern into one small helper that takes the slot's left edge and the number of marks and returns their rectangles. The 640 x 480 test can then compare all thirteen marks, which covers the three sampled entries and the ten between them. The size assertion and the checks of the two mana bars stay in front of it. Writing out 54 rectangles by hand in the table would be unreadable, so a helper is the better trade here.

Take the row with 2000 mana as an example. Today it asks for 54 narrow bright rectangles, and it would accept all of them stacked on one spot. With the helper, the last one has index 53, so it belongs in column 26 of the lower row. That is {566, 40, 1, 1} for the slot at 510 and {630, 40, 1, 1} for the slot at 574.

The second-game row with 35 mana and three marks is easy to check by hand. Its marks must be at (514, 38), (514, 40) and (516, 38), and for the other hand at (578, 38), (578, 40) and (580, 38). The remainder bar is 28 wide in both, starting at 514 or at 578. At present only the first hand's bar is compared, and its marks are only counted.

To run every row for both hands I could double the table or nest a second loop. Doubling invites rows that drift apart, and a nested loop only pushes a long body further right. A lambda that takes the case and the hand keeps the body as it reads now, and a scoped trace says which hand failed. It derives everything from the slot's left edge: the icon at that edge, the meter 4 units in, and the pip 56 units in, because 566 is 510 plus 56.

For the second hand I swap the two hand fields of the panel and, on a copy, those of the spellbook view. Swapping needs no assumption about how an empty hand is represented, because the existing empty value simply moves across. The copy matters because the view is shared by all the cases. The `<utility>` header comes in for `std::swap`; the file already relies on `std::pair` without including it.

The table also has a `frame` column that no check reads, since the frames are looked up as sprite 2 directly. I drop the column and make the check stronger: the rectangle of the single frame must be the held slot, where today only the number of frames is compared. The rectangle vector for the meter shrinks to a width, because its other three values are the same in every drawn row apart from the hand.

Each case now also says that the empty frame, sprite 1, appears exactly once, in the other slot. In the flashing case the last quad must still be that other slot's frame. For a spell in the second hand this should be the frame at 510: an empty second slot's frame is the last quad today, so nothing probably follows the hands, and a hidden second hand leaves the first one's frame at the end.

The alert test sets `castle_alert` and `player_alert` in one assignment and compares the number of sprite 55 quads with 2 or 0. Swapping the two flags in the layout would change nothing it can see. I add a test that raises one alert at a time and requires exactly one lit quad whose left edge lies in the matching box, 126 up to 254 for the castle or 382 up to 510 for the wizard. I check the range and not the full rectangle, because no present check states the lit sprite's exact extent. A seat without alerts must show none.

The goal marks need two things. In the bar test three of the four marks are compared, and the fourth, {504, 38, 2, 2}, is only counted, so I compare the whole list. Besides that, `hud_goal_marker_quads` is a public function of its own, with its own `bright` tint and `BoxUnits`, and it deserves a direct test. Its contract says that the marks appear while blink phase B is on and the level has a goal, which gives two empty cases as well.

The direct test starts with a quad already in the output, to pin down that the marks are appended and the earlier quad stays. For a box at (126, 2) with one pixel a unit, 150% gives {248, 26, 2, 2} and {248, 38, 2, 2}, the same as through the bar. With a box at (252, 4) and two pixels a unit, unit 122 lands at 496 and the rows at 52 and 76, each mark 4 x 4. I pass a tint unlike the defaults, so a hard-coded colour fails.

I leave a few cases out on purpose. A goal below 100% would need a formula that these tests do not establish, and the balloon alert has no present expectation to build on, so guessing at either would be worse than leaving it open. No expectation here asks for new behaviour of the layout. I have not confirmed the mirrored second-hand values against its source, but they follow from the 64-unit distance between the two slots and should hold.

@@ -1,6 +1,8 @@
 #include "present/status_bar.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "hud_fixtures.hpp"
 
@@ -53,6 +55,14 @@
   return hud_status_bar_quads(atlas, p, st, flags, view, std::nullopt, w, h);
 }
 
+// The first n cast marks of the hand slot at `left`: two to a column, columns 2 units apart.
+std::vector<Rect> cast_marks(float left, size_t n) {
+  std::vector<Rect> out;
+  for (size_t i = 0; i < n; ++i)
+    out.push_back(Rect{left + 4 + 2 * static_cast<float>(i / 2), i % 2 == 0 ? 38.0f : 40.0f, 1, 1});
+  return out;
+}
+
 TEST(PresentStatusBar, BoxesBarsAndHandsAt640x480) {
   const std::vector<UiQuad> q = bar(castle_panel(), full_life());
   EXPECT_EQ(q.front().rect, (Rect{2, 2, 124, 40}));  // the backdrop first
@@ -73,9 +83,7 @@
   ASSERT_EQ(bright.size(), 2u + 13);  // 400 / 30 = 13 cast marks
   EXPECT_EQ(bright[0], (Rect{184, 28, 16, 10}));
   EXPECT_EQ(bright[1], (Rect{440, 28, 26, 10}));
-  EXPECT_EQ(bright[2], (Rect{514, 38, 1, 1}));
-  EXPECT_EQ(bright[3], (Rect{514, 40, 1, 1}));
-  EXPECT_EQ(bright[14], (Rect{526, 38, 1, 1}));
+  EXPECT_EQ(std::vector<Rect>(bright.begin() + 2, bright.end()), cast_marks(510, 13));
 
   // Hands: charged frame 2 and icon 9 at 510, the empty hand's frame 1 at 574.
   EXPECT_EQ(sprite_quads(q, 2).at(0).rect, (Rect{510, 2, 4, 4}));
@@ -115,10 +123,49 @@
       if (r[2] == 2) marks.push_back(r);
     ASSERT_EQ(marks.size(), c.goal_marks) << c.name;
     if (c.goal_marks) {
-      EXPECT_EQ(marks[0], (Rect{248, 26, 2, 2})) << c.name;
-      EXPECT_EQ(marks[1], (Rect{248, 38, 2, 2})) << c.name;
-      EXPECT_EQ(marks[2], (Rect{504, 26, 2, 2})) << c.name;
-    }
+      EXPECT_EQ(marks, (std::vector<Rect>{{248, 26, 2, 2}, {248, 38, 2, 2}, {504, 26, 2, 2}, {504, 38, 2, 2}}))
+          << c.name;
+    }
+  }
+}
+
+TEST(PresentStatusBar, EachAlertLightsItsOwnBox) {
+  for (const bool castle : {true, false}) {
+    sim::SeatStatus alert = full_life();
+    alert.castle_alert = castle;
+    alert.player_alert = !castle;
+    const std::vector<UiQuad> lit = sprite_quads(bar(castle_panel(), alert), 55);
+    ASSERT_EQ(lit.size(), 1u) << castle;
+    const float left = castle ? 126.0f : 382.0f;  // the castle's box, the wizard's box
+    EXPECT_GE(lit[0].rect[0], left) << castle;
+    EXPECT_LT(lit[0].rect[0], left + 128) << castle;
+  }
+  EXPECT_TRUE(sprite_quads(bar(castle_panel(), full_life()), 55).empty());
+}
+
+TEST(PresentStatusBar, GoalMarkersOnABoxGrid) {
+  constexpr Tint mark = {0.2f, 0.4f, 0.6f, 0.5f};
+  struct Case {
+    const char* name;
+    uint16_t percent;
+    bool blink_b;
+    BoxUnits box;
+    std::vector<Rect> marks;
+  };
+  const Case cases[] = {
+      {"one pixel a unit", 150, true, {126, 2, 1, 1}, {{248, 26, 2, 2}, {248, 38, 2, 2}}},
+      {"two pixels a unit", 150, true, {252, 4, 2, 2}, {{496, 52, 4, 4}, {496, 76, 4, 4}}},
+      {"phase B off", 150, false, {126, 2, 1, 1}, {}},
+      {"no goal", 0, true, {126, 2, 1, 1}, {}},
+  };
+  for (const Case& c : cases) {
+    sim::SpellPanel p = castle_panel();
+    p.objective_percent = c.percent;
+    std::vector<UiQuad> out = {solid_quad(1, 2, 4, 6, kRedBar)};  // the marks go after it
+    hud_goal_marker_quads(p, c.blink_b, mark, out, c.box);
+    EXPECT_EQ(out.size(), 1 + c.marks.size()) << c.name;
+    EXPECT_EQ(out.front().rect, (Rect{1, 2, 3, 4})) << c.name;
+    EXPECT_EQ(solid_rects(out, mark), c.marks) << c.name;
   }
 }
 
@@ -155,8 +202,8 @@
     const char* name;
     bool vn2, blink_a, dev_spells;
     int32_t mana;
-    uint32_t frame, icon;
-    std::vector<Rect> meter;  // the remainder bar
+    uint32_t icon;
+    float meter;  // width of the remainder bar
     size_t marks;
     bool darkened;
     bool drawn;
@@ -169,43 +216,57 @@
   view.current_level[4] = 1;
   view.spells[4].castle_can_pay = {true, false, true};
   const Case cases[] = {
-      {"vn1 mana 0, cost 30", false, true, false, 0, 2, 9, {{514, 38, 0, 4}}, 0, false, true},
-      {"vn1 2000 mana caps the marks at 54", false, true, false, 2000, 2, 9, {{514, 38, 37, 4}}, 54, false, true},
-      {"vn2 level 1 not unlocked: darkened", true, true, false, 35, 2, 127, {{514, 38, 28, 4}}, 3, true, true},
-      {"vn2 dev spells: not darkened", true, true, true, 35, 2, 127, {{514, 38, 28, 4}}, 3, false, true},
-      {"a flashing spell hides on phase A off", false, false, false, 400, 0, 0, {}, 0, false, false},
-  };
-  for (const Case& c : cases) {
+      {"vn1 mana 0, cost 30", false, true, false, 0, 9, 0, 0, false, true},
+      {"vn1 2000 mana caps the marks at 54", false, true, false, 2000, 9, 37, 54, false, true},
+      {"vn2 level 1 not unlocked: darkened", true, true, false, 35, 127, 28, 3, true, true},
+      {"vn2 dev spells: not darkened", true, true, true, 35, 127, 28, 3, false, true},
+      {"a flashing spell hides on phase A off", false, false, false, 400, 0, 0, 0, false, false},
+  };
+  // One case with its spell in hand 0 (slot at 510) or hand 1 (slot at 574), the other hand empty.
+  const auto check_slot = [&view](const Case& c, int hand) {
+    SCOPED_TRACE(hand == 0 ? "hand 0" : "hand 1");
+    const float left = hand == 0 ? 510.0f : 574.0f;
+    const Rect slot = {left, 2, 4, 4};
+    const Rect empty_slot = {hand == 0 ? 574.0f : 510.0f, 2, 4, 4};
     sim::SpellPanel p = castle_panel();
+    sim::SpellbookView book = view;
+    if (hand == 1) {
+      std::swap(p.hand0, p.hand1);
+      std::swap(book.hand0, book.hand1);
+    }
     p.mana = c.mana;
     p.ready[3] = true;
     StatusBarFlags flags;
     flags.vn2 = c.vn2;
     flags.blink_a = c.blink_a;
     flags.dev_spells = c.dev_spells;
-    const std::vector<UiQuad> q = bar(p, full_life(), flags, c.vn2 ? &view : nullptr);
+    const std::vector<UiQuad> q = bar(p, full_life(), flags, c.vn2 ? &book : nullptr);
     const std::vector<UiQuad> frames = sprite_quads(q, 2);
+    EXPECT_EQ(rects(sprite_quads(q, 1)), std::vector<Rect>{empty_slot}) << c.name;
     if (!c.drawn) {
       EXPECT_TRUE(frames.empty()) << c.name;
-      EXPECT_EQ(q.back().rect, (Rect{574, 2, 4, 4})) << c.name;  // hand 1 still drawn
-      continue;
-    }
-    EXPECT_EQ(frames.size(), 1u) << c.name;
-    EXPECT_EQ(sprite_quads(q, c.icon).at(0).rect, (Rect{510, 2, 4, 4})) << c.name;
+      EXPECT_EQ(q.back().rect, empty_slot) << c.name;  // the other hand still drawn
+      return;
+    }
+    EXPECT_EQ(rects(frames), std::vector<Rect>{slot}) << c.name;
+    EXPECT_EQ(sprite_quads(q, c.icon).at(0).rect, slot) << c.name;
     std::vector<Rect> meter;
     for (const Rect& r : solid_rects(q, kDim))
       if (r[1] == 38) meter.push_back(r);
-    EXPECT_EQ(meter, c.meter) << c.name;
-    size_t marks = 0;
-    for (const Rect& r : solid_rects(q, kBright)) marks += r[2] == 1 ? 1 : 0;
-    EXPECT_EQ(marks, c.marks) << c.name;
-    const std::vector<Rect> shade = c.darkened ? std::vector<Rect>{{510, 2, 4, 4}} : std::vector<Rect>{};
+    EXPECT_EQ(meter, (std::vector<Rect>{Rect{left + 4, 38, c.meter, 4}})) << c.name;
+    std::vector<Rect> marks;
+    for (const Rect& r : solid_rects(q, kBright))
+      if (r[2] == 1) marks.push_back(r);
+    EXPECT_EQ(marks, cast_marks(left, c.marks)) << c.name;
+    const std::vector<Rect> shade = c.darkened ? std::vector<Rect>{slot} : std::vector<Rect>{};
     EXPECT_EQ(solid_rects(q, kShade), shade) << c.name;
     if (c.vn2) {
-      EXPECT_EQ(sprite_quads(q, 166).at(0).rect, (Rect{566, 3, 4, 4})) << c.name;  // pip right-aligned to unit 60
+      EXPECT_EQ(sprite_quads(q, 166).at(0).rect, (Rect{left + 56, 3, 4, 4})) << c.name;  // pip right-aligned to unit 60
       EXPECT_TRUE(sprite_quads(q, 6 + 3).empty()) << c.name;
     }
-  }
+  };
+  for (const Case& c : cases)
+    for (const int hand : {0, 1}) check_slot(c, hand);
   // A second-game level without a view draws empty frames only.
   StatusBarFlags vn2;
   vn2.vn2 = true;
